When a test fails, the printed conversation of a session leaves out requests that were sent without waiting and frames that were received on their own. Tests that overlap requests are therefore the hardest to follow. Please have the conversation include both, in the order they happen, and make it clear which received reply belongs to which such request, since these requests share one message-id. When a send fails, or no frame or notification comes, the conversation should also give the client's reason. What the session calls return to tests must stay as it is.

The conversation is what a failing test has to explain itself with, and it is built from lines_. At present rpc adds a line for the request and one for the reply, and next_notification adds one for what it got. send only forwards to ymgr_send, and receive only forwards to ymgr_receive, so neither leaves a trace. A test that sends two requests, makes one rpc and then receives twice prints only the rpc. That is misleading, because the daemon was handling other work that the output does not mention.

Recording the text alone would not be enough. send wraps every operation with message-id "1", so two replies read later can look identical, for example when both are a plain ok. The client already has something that tells them apart: ymgr_send returns the sequence number of the request, and a received ymgr_frame_t carries the same number in seq. Printing that number on both lines joins a request to its reply. I could give each send its own message-id instead, but that changes what goes over the socket, and tests may rely on the present id. The sequence number costs nothing and alters no traffic.

Take a test that calls send with "<commit/>", where the client assigns number 3, and then calls receive and gets an ok reply. Today lines_ gains nothing from either call. With the change it gains "> #3 <commit/>" and then "< #3 " followed by the reply. A frame with number 0 is a notification, so its line shows no number. If receive picks up a notification instead of the expected reply, the missing number makes that plain at once.

The second gap is the reason for silence. next_notification records "(no notification)" whether the time ran out or the connection ended. The client keeps that distinction in ymgr_last_error, and rpc already prints it when no reply comes. If the last error were "connection closed", the present line would be "< (no notification)" and the new one "< (no notification: connection closed)". receive gets the same treatment with "no frame", and a failed send is followed by a line starting with "< (not sent: ". The changed wording only affects the conversation, which is meant for a person reading a failure, so it is unlikely that any test compares it.

Four calls now write lines, so I want the format in one place. One helper builds a line from direction, number and text, and it passes the text through cut so that large frames stay limited as they are now. A second turns an optional frame into a line, or into the reason when there is none. A third yields the reason, including the "not connected" case that rpc spells out itself today. rpc moves to these helpers and passes number 0, because ymgr_rpc returns just the reply text. Its lines therefore keep their present form, except that an error reason would now be cut too if it were longer than LONGEST_LINE.

Order matters in send. The number is known only after ymgr_send returns, so the line is added after the call, whereas rpc adds its request before the call. This loses nothing, because send does not wait for a reply and its line is in place before the test goes on. A failed send has no number, so its request line appears without one and the "not sent" line follows it.

Return values need care. receive and next_notification both return an empty string when no frame comes, and tests depend on that, so both still fall back to an empty ymgr_frame_t. A frame that arrives with an empty payload also returns an empty string, but its conversation line is now blank after the direction and any number. Today next_notification would print "(no notification)" for it, which is wrong, since something did arrive.

A test could send two operations, receive both replies and check that conversation contains each request and its reply under equal numbers. It could then wait briefly for a notification that never comes and check that the line begins with "< (no notification: ". It should not pin the rest, because that wording belongs to the client library. The description at the top of the file says that rpc does the recording, so it has to cover the other calls as well.

@@ -2,7 +2,8 @@
  * Helps tests speak NETCONF: parsing replies with libxml2, pulling out the error, the <ok/> or a
  * named text, turning documents into one comparable text, building request bodies, and driving a
  * session through the ymgr client library. A netconf_session connects and creates its session when
- * constructed; each rpc records request and reply in lines_, so conversation can print them when a
+ * constructed; rpc, send, receive and next_notification record in lines_ what goes out and comes in,
+ * send and receive with the sequence number of the frame, so conversation can print it when a
  * test fails. normalize and reply_data share print and print_children, which walk the element tree
  * recursively, name namespaces only where they change and turn prefixes into {namespace} form, so
  * equal documents give equal text whatever prefixes they use.
@@ -173,6 +174,26 @@
                                      : line.substr(0, LONGEST_LINE) + "... (" + std::to_string(line.size()) + ")";
 }
 
+// Why the client's last call gave nothing.
+std::string reason_of(const ymgr_client_t *client)
+{
+  return client == nullptr ? "not connected" : ymgr_last_error(client);
+}
+
+// One line of a conversation: '>' for what is sent, '<' for what comes. The number joins a request to
+// its reply; 0 stands for none and is not printed.
+std::string line_of(char direction, uint16_t seq, const std::string &text)
+{
+  std::string number = seq == 0 ? "" : "#" + std::to_string(seq) + " ";
+  return std::string(1, direction) + " " + number + cut(text) + "\n";
+}
+
+// The line of a frame, or of what is said in its place when none came.
+std::string received_line(const std::optional<ymgr_frame_t> &frame, const std::string &otherwise)
+{
+  return frame ? line_of('<', frame->seq, frame->payload) : line_of('<', 0, "(" + otherwise + ")");
+}
+
 } // namespace
 
 std::optional<rpc_error_t> find_error(const std::string &reply)
@@ -284,10 +305,11 @@
 std::string netconf_session::rpc(const std::string &operation, std::chrono::milliseconds timeout)
 {
   // The request is recorded before it is sent, so conversation shows it even when no reply comes.
-  lines_.push_back("> " + cut(operation) + "\n");
+  // ymgr_rpc does not tell the sequence number, so neither line has one.
+  lines_.push_back(line_of('>', 0, operation));
   std::optional<std::string> reply = client_ == nullptr ? std::nullopt : ymgr_rpc(client_.get(), operation, timeout);
-  std::string reason = client_ == nullptr ? "not connected" : ymgr_last_error(client_.get());
-  lines_.push_back("< " + (reply ? cut(*reply) : "(" + reason + ")") + "\n");
+  std::string reason = reason_of(client_.get());
+  lines_.push_back(line_of('<', 0, reply ? *reply : "(" + reason + ")"));
   // EXPECT rather than ASSERT: the test goes on, and the empty reply fails its own checks.
   EXPECT_TRUE(reply) << "no reply (" << reason << "), request: " << cut(operation);
   return reply.value_or("");
@@ -314,22 +336,30 @@
 
 bool netconf_session::send(const std::string &operation)
 {
-  // The request is wrapped with message-id "1".
-  return ymgr_send(client(), rpc_of(operation)).has_value();
+  // The request is wrapped with message-id "1", so only the sequence number tells its reply from
+  // those of other requests. It is known once the request is sent.
+  std::optional<uint16_t> seq = ymgr_send(client(), rpc_of(operation));
+  lines_.push_back(line_of('>', seq.value_or(0), operation));
+  if (!seq) {
+    lines_.push_back(line_of('<', 0, "(not sent: " + reason_of(client()) + ")"));
+  }
+  return seq.has_value();
 }
 
 std::string netconf_session::receive()
 {
   // An empty payload when no frame comes within DEADLINE.
-  return ymgr_receive(client(), DEADLINE).value_or(ymgr_frame_t()).payload;
+  std::optional<ymgr_frame_t> frame = ymgr_receive(client(), DEADLINE);
+  lines_.push_back(received_line(frame, "no frame: " + reason_of(client())));
+  return frame.value_or(ymgr_frame_t()).payload;
 }
 
 std::string netconf_session::next_notification(std::chrono::milliseconds timeout)
 {
   // Recorded in lines_ too, so conversation shows what was awaited.
-  std::string notification = ymgr_receive_notification(client(), timeout).value_or(ymgr_frame_t()).payload;
-  lines_.push_back("< " + (notification.empty() ? "(no notification)" : cut(notification)) + "\n");
-  return notification;
+  std::optional<ymgr_frame_t> frame = ymgr_receive_notification(client(), timeout);
+  lines_.push_back(received_line(frame, "no notification: " + reason_of(client())));
+  return frame.value_or(ymgr_frame_t()).payload;
 }
 
 std::string netconf_session::conversation() const
